The communication monitor's frame log offers no way to take a frame out of it. The grid allows only one cell to be selected, so a user who wants to compare a request with the meter's manual, or pass a trace on, has to write the bytes down cell by cell. Right-clicking a frame's row should offer to copy that frame, or the whole log, to the clipboard. Each frame should be one line: its row label, then its bytes in hexadecimal. The copied text must be what the log held when the menu opened, even if traffic continues.

The log grid is set up for looking only. It has `NoEditTriggers` and `SingleSelection`, so at most one cell is selected at a time. A cell is one byte, while the thing a user wants to keep is a row, that is, a whole frame with its SEND or RECV label. Nothing in the grid's setup offers a frame as text, and the cause is simply that no such operation exists.

Widening the selection mode looks like the cheapest answer, but it does not solve the problem. As far as I know, the item view's built-in copy key takes only the current cell's display text, so a selected row would still give one cell. It would also change how the grid reacts to clicks, which nobody asks for. I keep `SingleSelection` and add a context menu with two entries, Copy Frame and Copy Log, so that the selection settings stay as they are.

The format has to be settled first. `FrameLog::cellText` shows STX, CR and LF by name and any other byte as its character, which suits a narrow cell but not a pasted line. A space byte would vanish among separators, and a zero byte is a poor guest in clipboard text. Two-digit hexadecimal avoids both problems and also gives the values that the grid leaves to the reader's knowledge of the character table. The row label comes first because the direction of a frame matters as much as its content. The model owns the rows, so `rowText` and `allText` belong there, beside `append` and `clear`.

Timing is the part that is easy to get wrong. The link keeps running while a menu is open, and `frameLogged` appends a row for each frame. `FrameLog` holds at most 500 rows and is emptied when the next one arrives, so the row under the mouse can disappear before the user picks an entry. An action that looked up the current cell when triggered could then copy a different frame, or index a row that no longer exists. For that reason I do not use a permanent action on the grid. Instead, I handle `customContextMenuRequested`, build both texts at that moment, and let the menu's actions hold them by value. Building at most 500 lines for each right-click is cheap enough.

I find the row with `rowAt(pos.y())` rather than through a cell index. A short frame in a wide grid has blank cells, and the space to the right of the last column has no cell at all, yet both lie on a definite row. When the position is on no row, `rowAt` returns -1 and no menu opens, which also covers an empty log. The position is in viewport coordinates for a mouse click, so the menu is placed by mapping it through the viewport. A menu opened from the keyboard may report its position differently, and that still has to be checked by hand.

Take a log with two rows: SEND with the bytes 0x02, '0', '1', CR, LF, and RECV with the bytes 0x02, 'O', 'K', CR, LF. Today a right-click on the first row gives the user no copy entry. With the change, Copy Frame puts "SEND 02 30 31 0D 0A" on the clipboard, and Copy Log puts that line, a line feed and "RECV 02 4F 4B 0D 0A".

The menu is shown with `popup`, which returns at once instead of running a nested event loop inside the handler. It is a child of the grid and deletes itself when closed, so repeated right-clicks do not pile up menus. The Count Clear connection and the engine signals are not involved, and the header needs no new declaration because the handler is a lambda in the constructor.

A test should emit `customContextMenuRequested` at a known row, trigger each entry and compare the clipboard text exactly, including a byte below 0x10 to fix the leading zero. The most valuable case opens the menu, then logs another frame or clears the log, and only then triggers Copy Frame: the text must still be the frame that was clicked. A position below the last row should open no menu.

@@ -4,7 +4,8 @@
  * existing rows, then frameLogged appends one and frameLogCleared empties it. The counter table is
  * built whole by rebuildCounters from the engine's counter rows. It is then updated in place, one
  * row per rowBooked index, or all rows after countersCleared. Count Clear only asks the engine to
- * clear, and the widget starts hidden.
+ * clear, and the widget starts hidden. A right-click on a row of the log grid offers to copy that
+ * frame or the whole log to the clipboard, one line per frame with the bytes in hex.
  */
 #include "CommDataView.h"
 
@@ -12,8 +13,12 @@
 #include "LinkEngine.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -56,6 +61,24 @@
             return section + 1;
         // The row header shows each row's own label.
         return section < m_rows.size() ? QVariant(m_rows[section].label) : QVariant();
+    }
+
+    /// One row as a line of text: its label, then its bytes in hex, "SEND 02 30 31 0D 0A".
+    /// Hex keeps spaces and unprintable bytes readable outside the grid.
+    QString rowText(int row) const
+    {
+        const FrameLog::Row& entry = m_rows[row];
+        const QString hex = QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
+        return entry.label + QLatin1Char(' ') + hex;
+    }
+
+    /// Every row's line, oldest first.
+    QString allText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_rows.size(); ++row)
+            lines << rowText(row);
+        return lines.join(QLatin1Char('\n'));
     }
 
     void append(const QString& label, const QByteArray& bytes)
@@ -109,6 +132,8 @@
     m_logGrid->setModel(m_logModel);
     m_logGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_logGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A selection is one byte; whole frames are copied from the context menu.
+    m_logGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed section sizes: sizing to contents would measure every cell on each append.
     m_logGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_logGrid->horizontalHeader()->setDefaultSectionSize(ByteCellWidth);
@@ -153,6 +178,22 @@
     connect(m_engine, &LinkEngine::countersCleared, this, &CommDataView::refreshCounterValues);
     // The grid itself changes only when the engine reports countersCleared.
     connect(m_countClear, &QPushButton::clicked, m_engine, &LinkEngine::clearCounters);
+    connect(m_logGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_logGrid->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // Both texts are taken now: while the menu is open, frames keep arriving and the log
+        // may be emptied.
+        const QString frame = m_logModel->rowText(row);
+        const QString log = m_logModel->allText();
+        auto* menu = new QMenu(m_logGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Frame")), &QAction::triggered, menu,
+                [frame] { QGuiApplication::clipboard()->setText(frame); });
+        connect(menu->addAction(QStringLiteral("Copy Log")), &QAction::triggered, menu,
+                [log] { QGuiApplication::clipboard()->setText(log); });
+        menu->popup(m_logGrid->viewport()->mapToGlobal(pos));
+    });
 
     hide();
 }
